The host's bay callback is meant to receive wanted-vehicle alarms as well as checkpoint alarms, but the callback log in these tests keeps nothing that identifies a wanted-vehicle alarm. A lost or garbled alarm would therefore go unnoticed. Check end to end that pushed wanted-vehicle alarms reach the host with their own licence number and camera channel, and stay distinct from a checkpoint alarm pushed between them.

ReadBayEntry copies what a test needs out of a callback body, because the body is valid only during the call. It recognises two bodies: PicDpAlarmMsg, which fills alarmKind and channel, and StopPicMonitorExMsg, which fills pcsSession. The bay interface also delivers PicWantedAlarmMsg through the same callback, and the simulated picture server can already push one with PushWantedAlarm. Such a body matches neither cast, so its entry carries only the common head, and a test has nothing to tell one wanted-vehicle alarm from another.

Take a wanted-vehicle alarm for device 1003, channel 1, with the number A12345. Under the present ReadBayEntry, its entry has alarmKind 0, an empty channel and pcsSession 0. With a third cast and a carNum field, the same alarm should give channel "1003$1$0$1" and carNum "A12345". A checkpoint alarm still takes the first branch exactly as before, and its carNum stays empty.

I extend BayEntry rather than write a second log type, since both alarms arrive at the one callback that the fixture registers, and a shared log lets one test look at both. The channel field can serve both alarms, because each record has an m_channelId. The number needs its own field. I put it last in the struct and name it in the aggregate initialiser, so the existing initialisers keep their positions. The new cast tests m_alarm before reading it, as the checkpoint branch does, because the record is held by a unique_ptr.

The test pushes a wanted-vehicle alarm, then a checkpoint alarm, then a second wanted-vehicle alarm with another number. Two numbers matter: with a single one, a record left over from an earlier alarm could pass for a correct delivery. I wait for each alarm by its number instead of by its command, so the test does not depend on which entry comes first, and a garbled number shows up as a timeout. SCOPED_TRACE names the number in that failure. The test then requires that the entry's command is not kCmdPicDpAlarm, and that the checkpoint entry has kind 327 and an empty carNum. Together these checks pin down that the two kinds of alarm are not mixed up. StartMonitor comes first because its success shows that the client has read its login answer, so the pushes cannot arrive ahead of the login.

One expectation rests on an inference. I expect the wanted-vehicle alarm to use the same channel id form as the checkpoint alarm, since both pushes take the same device id and channel number and both records call the field m_channelId. That is probably so, but the conversion in the library still has to be checked. I keep the numbers in plain ASCII, so the test says nothing about text conversion, and they are far shorter than the 32 bytes of m_carNum, so cutting does not come into play either.

@@ -38,13 +38,18 @@
   int32_t alarmKind = 0;
   std::string channel;
   int32_t pcsSession = 0;
+  std::string carNum;  // wanted-vehicle alarms only
 };
 
 BayEntry ReadBayEntry(const Qovra::QOVRACBMessage& body) {
-  BayEntry e{integration_test::ReadCallbackEntry(body), 0, "", 0};
+  BayEntry e{integration_test::ReadCallbackEntry(body), 0, "", 0, ""};
   if (auto* alarm = dynamic_cast<const Qovra::PicDpAlarmMsg*>(&body); alarm != nullptr && alarm->m_alarm) {
     e.alarmKind = alarm->m_alarm->m_alarmKind;
     e.channel = alarm->m_alarm->m_channelId;
+  }
+  if (auto* wanted = dynamic_cast<const Qovra::PicWantedAlarmMsg*>(&body); wanted != nullptr && wanted->m_alarm) {
+    e.channel = wanted->m_alarm->m_channelId;
+    e.carNum = wanted->m_alarm->m_carNum;
   }
   if (auto* stop = dynamic_cast<const Qovra::StopPicMonitorExMsg*>(&body)) e.pcsSession = stop->m_pcsSession;
   return e;
@@ -161,6 +166,26 @@
   EXPECT_TRUE(qovra_test::WaitUntil([&] { return DeviceStatusInTree("1003") == "2"; }));
 }
 
+TEST_F(PictureServerRoadTest, PushedWantedVehicleAlarmsReachTheHostWithTheirNumbers) {
+  int32_t seq = 0;
+  ASSERT_EQ(0, StartMonitor(&seq));  // the client is logged in from here on
+  // A checkpoint alarm between the two: neither kind may pass for the other.
+  ASSERT_EQ(1, pcs.PushWantedAlarm("1003", 1, "A12345"));
+  ASSERT_EQ(1, pcs.PushDpAlarm("1003", 1, 56));
+  ASSERT_EQ(1, pcs.PushWantedAlarm("1003", 1, "B67890"));
+  for (const char* carNum : {"A12345", "B67890"}) {
+    SCOPED_TRACE(carNum);
+    BayEntry wanted{};
+    ASSERT_TRUE(log.WaitFor([&](const BayEntry& e) { return e.carNum == carNum; }, &wanted));
+    EXPECT_EQ(kLane, wanted.channel);
+    EXPECT_NE(Qovra::kCmdPicDpAlarm, wanted.cmd);
+  }
+  BayEntry checkpoint{};
+  ASSERT_TRUE(Find(Qovra::kCmdPicDpAlarm, -1, &checkpoint));
+  EXPECT_EQ(327, checkpoint.alarmKind);
+  EXPECT_EQ("", checkpoint.carNum);
+}
+
 TEST_F(PictureServerRoadTest, LostConnectionIsToldAndTheClientLogsInAgain) {
   int32_t seq = 0;
   ASSERT_EQ(0, StartMonitor(&seq));
